The checks on a quadrangle's shape take no account of rounding error. Three corners meant to lie on one line can leave a tiny nonzero turn, so a triangle is accepted, or is reported as concave instead of degenerate. In the other direction, a parallelogram with large coordinates can be refused because its last digits do not match. Faults should follow the shape, not the rounding noise: such triangles should be reported as degenerate, and such parallelograms should be accepted. The report texts, and the verdicts on quadrangles well clear of rounding error, should stay the same.

ownQuadFault calls ownTurnAt for each corner and reports a degenerate quadrangle only when a turn is exactly zero, NaN or infinite. Any other turn counts as real, however small it is. ownIsParallelogram has the opposite weakness: it compares the cross products of opposite edges with a fixed 0.0000001, and its own comment says that this bound does not scale with the size of the quadrangle. Both functions judge a cross product without asking how much of it rounding could have produced.

The first weakness shows with ordinary decimal corners. Take (0.1, 0.3), (0.2, 0.6), (0.3, 0.9) and (0, 1). The first three lie on one line, so the shape is a triangle. As doubles, however, 0.3 - 0.2 is slightly below 0.1 and 0.9 - 0.6 is slightly above 0.3, so the turn at corner 1 is about 1.4e-17 instead of zero. The other three turns are clearly positive, nPositive reaches 4, and the function returns null, which means no fault.

If I move the fourth corner to (1, 0), the turn at corner 1 is still about 1.4e-17, but the other three are now clearly negative. nPositive is 1 and the report says "Quadrangle is concave". So the same mistake by the user is either accepted or described wrongly, depending on which side of the line the fourth corner lies. The message for a degenerate quadrangle already exists and fits both cases, so the test needs correcting and no new text is needed.

The second weakness needs larger coordinates. Take (1048576, 0), (1049576, 0), (1049576, 1000), and a fourth corner at (1048576, 1000) whose x is one representable step too high, which is 2^-32 at that magnitude. The cross product of the edges leaving corners 1 and 3 is 1000 times 2^-32, about 2.3e-7. That exceeds 0.0000001, so ownIsParallelogram returns false, although no better double lies between that x and the ideal one. The quadrangle caller in pxkwarpquad.cpp combines this result with its own isParallelogram flag to decide whether a quadrangle is skewed, so a good quadrangle is probably refused there.

I want one estimate of rounding error that both checks use. Every corner coordinate can already be off by a rounding step in proportion to its size, and an edge inherits the errors of its two corners. The error of a cross product is then roughly the coordinate error times the lengths of the two edges, plus the rounding of the products themselves. With the largest absolute coordinate as the reach, the first-order terms add up to about 3 epsilon times the reach times the summed edge components. I use 4 as the factor to leave some margin.

A simpler choice would be to reuse the fixed 0.0000001 in ownQuadFault as well. I reject that because it would refuse very small quadrangles whose shape is sound, while it would still be too tight for large ones. A bound relative to the two products alone is also wrong: it ignores the position of the quadrangle, and the subtraction of two large, nearly equal coordinates is where most of the error comes from. The reach has to be part of the estimate.

With the new estimate, the triangle with (0, 1) has a reach of 1 and edge components at corner 1 that sum to about 0.8, so the slack is about 7e-16. The turn of 1.4e-17 is far below that, and the result is the degenerate text. The variant with (1, 0) gives the same text. For the large parallelogram, the reach is 1049576 and the components sum to about 2000, so the slack is about 1.9e-6. The cross product of 2.3e-7 lies within it, and the quadrangle is accepted.

In ownIsParallelogram I keep the fixed tolerance and take the larger of it and the slack. Everything that passes today therefore still passes, and the slack matters only once the coordinates and edges are large. The affine ownFitQuad uses just corners 0, 1 and 2, so an accepted quadrangle may have its corner 3 missed by a correspondingly tiny distance. In the example that is one rounding step in x. The comment above that function should say so.

Non-finite values need care. In ownQuadFault, the negated comparison still catches NaN, and the separate test for an infinite turn stays. In the parallelogram check, an infinite corner makes the slack infinite too, and infinity <= infinity would be true where the present code returns false. I therefore require a finite cross product first. The slack is multiplied starting from epsilon, so that it does not overflow where the products themselves are still finite.

ownTurnAt keeps its result, because ownpositions.cpp and ownshape.cpp read its sign at corner 0. That sign is meaningful only if the turn is larger than the rounding error, which is what a clean result from ownQuadFault now implies, so I put this into its comment. The incoming edge is now needed in two places, so it gets a small helper, and the remark about corner 0 and corner 3 moves there.

Callers will notice two differences. Some quadrangles that pass today, or are called concave, become degenerate. One caller in pxkwarp.cpp returns quietly on any fault, with the remark that the corners have fallen together because the quadrangle is so far away. Treating turns made of noise as degenerate suits that intent. The other difference is that some large parallelograms are no longer refused.

A test should pin down both triangle variants with the degenerate text, in both corner orders, and the large parallelogram as accepted. It should also hold the limits from the other side. The thin rectangle from (0, 0) to (1000, 0.001) has turns of about 1 against a slack of about 9e-10 and must still have no fault. A clearly concave quadrangle must keep its text, and a quadrangle with an infinite corner must not count as a parallelogram.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "frame/ownregion.h"
 
@@ -22,7 +23,48 @@
     return quad.corners[(corner + 1) % 4] - quad.corners[corner];
 }
 
-// Only corners 0, 1 and 2 are used, so the fit is exact for a parallelogram. For example, with
+// The edge that leads to a corner is the one leaving the previous corner: for corner 0 it runs
+// from corner 3.
+static OwnPoint ownEdgeInto(const OwnQuad& quad, int32_t corner)
+{
+    return ownEdge(quad, (corner + 3) % 4);
+}
+
+// The largest absolute coordinate of the corners. It sets the scale of their rounding errors.
+static double ownReach(const OwnQuad& quad)
+{
+    double reach = 0;
+    for (const OwnPoint& corner : quad.corners) {
+        reach = std::max(reach, fabs(corner.x));
+        reach = std::max(reach, fabs(corner.y));
+    }
+    return reach;
+}
+
+// How much of the cross product of two edges rounding alone can make. Each coordinate of an edge
+// is off by up to 2 epsilon · reach, as its two corners are rounded already; with the rounding of
+// the products that gives about 3 epsilon · reach · (sum of the edges' coordinates), and 4 leaves
+// a margin. Epsilon comes first, so that the slack does not overflow before the products do.
+static double ownCrossSlack(double reach, OwnPoint a, OwnPoint b)
+{
+    constexpr double epsilon = std::numeric_limits<double>::epsilon();
+    return 4 * epsilon * reach * (fabs(a.x) + fabs(a.y) + fabs(b.x) + fabs(b.y));
+}
+
+// Whether the edge that leaves a corner is parallel to the opposite edge.
+static bool ownIsParallelAt(const OwnQuad& quad, double reach, int32_t corner)
+{
+    // An absolute bound on the cross product. It does not scale with the quadrangle's size, so the
+    // slack takes over where the coordinates are too large for it.
+    constexpr double tolerance = 0.0000001;
+    const OwnPoint edge = ownEdge(quad, corner), opposite = ownEdge(quad, (corner + 2) % 4);
+    const double cross = ownCross(edge, opposite);
+    // The slack of an infinite corner is infinite too and would let an infinite product pass.
+    return std::isfinite(cross) && fabs(cross) <= std::max(tolerance, ownCrossSlack(reach, edge, opposite));
+}
+
+// Only corners 0, 1 and 2 are used, so the fit is exact for a parallelogram. Where
+// ownIsParallelogram makes allowance for rounding, corner 3 is missed by as little. For example, with
 // from = {0, 0, 9, 9} and across = (18, 0), c0 = 18 / 9 = 2. The constants c2 and c5 then put
 // (left, top) on corner 0.
 void ownFitQuad(const OwnBounds& from, const OwnQuad& to, OwnAffine& transform)
@@ -97,20 +139,23 @@
     return bounds;
 }
 
-// The edge that leads in is the one leaving the previous corner: for corner 0 it runs from corner
-// 3.
+// The sign can be trusted where ownQuadFault finds no fault. A turn that is no larger than its
+// rounding error can have either sign.
 double ownTurnAt(const OwnQuad& quad, int32_t corner)
 {
-    return ownCross(ownEdge(quad, (corner + 3) % 4), ownEdge(quad, corner));
+    return ownCross(ownEdgeInto(quad, corner), ownEdge(quad, corner));
 }
 
 const char* ownQuadFault(const OwnQuad& quad)
 {
+    const double reach = ownReach(quad);
     int32_t nPositive = 0;
     for (int32_t k = 0; k < 4; ++k) {
         const double turn = ownTurnAt(quad, k);
-        // !(fabs(turn) > 0) catches both zero and NaN.
-        if (!(fabs(turn) > 0) || std::isinf(turn)) return "Quadrangle is degenerate to triangle or length or point";
+        const double slack = ownCrossSlack(reach, ownEdgeInto(quad, k), ownEdge(quad, k));
+        // !(fabs(turn) > slack) catches zero, NaN and a turn that rounding alone can make. For
+        // example, (0.1, 0.3), (0.2, 0.6), (0.3, 0.9) lie on a line, but turn by about 1.4e-17.
+        if (!(fabs(turn) > slack) || std::isinf(turn)) return "Quadrangle is degenerate to triangle or length or point";
         nPositive += turn > 0 ? 1 : 0;
     }
     // Convex only when all four turns share one sign, so the count is 0 or 4; for example, 3
@@ -120,11 +165,8 @@
 
 bool ownIsParallelogram(const OwnQuad& quad)
 {
-    // An absolute bound on the cross products of opposite edges, so it does not scale with the
-    // quadrangle's size.
-    constexpr double tolerance = 0.0000001;
-    return fabs(ownCross(ownEdge(quad, 0), ownEdge(quad, 2))) <= tolerance
-        && fabs(ownCross(ownEdge(quad, 1), ownEdge(quad, 3))) <= tolerance;
+    const double reach = ownReach(quad);
+    return ownIsParallelAt(quad, reach, 0) && ownIsParallelAt(quad, reach, 1);
 }
 
 bool ownRegionBounds(const PxkImage* image, OwnBounds& bounds)
